The growth probe prints absolute figures once a minute, so to learn how much a run grew, a reader has to subtract two long lines by hand. The first minutes also mislead, because caches are still filling then.

Let the user set GROWTH_BASELINE=N in the environment to get one more line after the last minute. It should give the signed change of each figure since minute N, with the same names and order as the minute lines. A count that failed should read as unknown. An N outside the run should be reported on stderr and give no growth line. Without the variable, output stays as it is.

The probe exists to show whether a process grows, yet it never states the growth. PrintFigures measures and prints in one go: it formats rss_kb, private_kb, handles, gdi, gui_gdi and windows with a single printf, then prints each entry of kKinds inside the loop, and finally prints other. Once the line is out, the numbers are gone, so nothing later in the run can compare against them.

A reader who wants the growth therefore has to pick two lines and subtract them name by name. Choosing the first line matters as well. Minute 0 is printed at the start of StartGrowthProbe, and a program that has only just started probably still has caches to fill. Growth counted from there mixes warm-up with a leak, so the starting minute has to be the user's choice.

I make this an environment variable because the probe already has such a switch: GROWTH_LEAK turns on the deliberate leak. The programs that use the probe pass std::atoi(argv[1]) as the minutes and a window, so a new parameter would oblige each of them to parse another argument. Reading GROWTH_BASELINE inside StartGrowthProbe leaves its signature alone.

The growth line has to be opt-in. The header says the output is meant for a script, which probably reads the minute lines by their field names. An extra line that starts with a different word might confuse it, so a run without the variable must print what it prints today.

The main design question is how to keep the figures. One way is a struct with a named member for each figure and an array for the kinds. Every name would then be written out twice, once in the minute format and once in the growth format, and the two could drift apart. I prefer a vector of Figure, where each entry holds the printed name and its value. TakeFigures fills it, one loop prints the minute line, and another loop prints the differences. A kind added to kKinds later appears in both lines without further work.

The values become long long, printed with %lld in the minute line. For the same counts this gives the same digits as the present %zu, %ld, %d and %lu, with the same single space between name and number. The two kilobyte figures need a static_cast, because size_t to long long is a narrowing conversion inside braces. The order stays rss_kb, private_kb, handles, gdi, gui_gdi, windows, the kinds, other.

PrintFigures keeps its name and still prints the line for the current minute. It additionally stores the list as baseline when minute equals baselineMinute, and it returns the list. StartGrowthProbe can go on calling it and ignore the result, while EachMinute keeps the result so that the growth line uses exactly the numbers just printed for the last minute. Measuring a second time would risk a growth line that disagrees with the line above it.

As an example, take a run of 5 minutes in which rss_kb is 41200 at minute 2 and 41950 at minute 5, and pens is 12 both times. Today the output ends with the line for minute 5, and the reader has to work out 750 alone. With GROWTH_BASELINE=2 the next line begins "growth from_minute 2 to_minute 5 rss_kb +750" and further along says "pens +0". If rss_kb had fallen to 40900 instead, the line would say "rss_kb -300". The %+lld format always writes the sign, so the numbers cannot be mistaken for absolute figures.

The accepted range follows from how EachMinute ends the run. It increments minute, prints, and stops once --minutesLeft is no longer above 0, so a run of 5 minutes ends at minute 5. The baseline has to come earlier than that, which is why I accept values from 0 to minutes - 1. With 5 minutes, a value of 5 would compare the last line with itself, and a value of 9 would never be reached. Both produce a message on stderr right at the start and leave baselineMinute at -1. Telling the user at the start matters, because otherwise the mistake would show only after the whole run. Using stderr keeps the message out of the figures on stdout.

I parse the value with std::atoi, the same way the programs parse their minutes. Text that is not a number therefore counts as 0 and gives growth since the very first line. That is a harmless reading for a bench tool, and stricter parsing would be more code than the option deserves.

One figure needs care. CountHandles returns a signed long, and it probably signals a failed query with a negative number. Subtracting such a value would yield a difference that looks real: from -1 to 180 would print as +181. PrintGrowth therefore writes "handles unknown" when either side is negative. The minute line still prints the raw value, as it does now. The other figures are sizes and counts, so the check should never fire for them.

The probe must not distort what it measures. The values in the initialiser list are evaluated before the vector copies them to the heap, so a list's own memory is not part of its private_kb. The stored baseline stays allocated until the end, but it is only a short list of name and number pairs, which is negligible beside figures counted in kilobytes. The growth line is printed before the timer is killed and WM_CLOSE is posted, so it is out before the window starts to close, and it is flushed like the minute lines.

A check should first run without the variable and confirm that only minute lines appear, with the same field names in the same order. It should then set GROWTH_BASELINE=1 for a 3-minute run and confirm that each growth value equals the value at minute 3 minus the value at minute 1. Adding GROWTH_LEAK, which leaks a pen, an event and 64 KB every second, should give clearly positive pens, handles and private_kb under Wine. Finally, GROWTH_BASELINE=3 for the same 3 minutes should give the stderr message and no growth line.

@@ -14,6 +14,19 @@
 int minute = 0;
 HWND closeAtEnd = nullptr;
 void** leaked = nullptr; // the control's blocks, chained so that no compiler may drop them
+
+// One figure under the name it is printed with. A negative value stands for a count that failed.
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// With GROWTH_BASELINE=N in the environment, the last minute's line is followed by
+//   growth from_minute N to_minute M rss_kb +R private_kb +P handles +H ... other +O
+// which gives the same figures in the same order, each as its change since minute N. A later N leaves out the
+// first minutes, in which caches still fill.
+int baselineMinute = -1; // -1 when no growth line is wanted
+std::vector<Figure> baseline;
 
 // The kinds a leak is most likely to be of; all others are printed together as "other". dcs are window DCs,
 // which Wine keeps for reuse; each kept bubble picture is one of the memdcs and one of the bitmaps.
@@ -70,7 +83,8 @@
     return TRUE;
 }
 
-void PrintFigures() {
+// Every call gives the same names in the same order, so two lists can be compared entry by entry.
+std::vector<Figure> TakeFigures() {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), memory.cb);
@@ -81,22 +95,52 @@
     int total = 0;
     for (int type = 1; type < 32; ++type)
         total += byType[type];
-    std::printf("minute %d rss_kb %zu private_kb %zu handles %ld gdi %d gui_gdi %lu windows %d", minute,
-                memory.WorkingSetSize / 1024, PrivateKb(), CountHandles(), total,
-                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), windows);
+    std::vector<Figure> figures = {
+        {"rss_kb", static_cast<long long>(memory.WorkingSetSize / 1024)},
+        {"private_kb", static_cast<long long>(PrivateKb())},
+        {"handles", CountHandles()},
+        {"gdi", total},
+        {"gui_gdi", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)},
+        {"windows", windows},
+    };
     int other = total;
     for (const auto& kind : kKinds) {
-        std::printf(" %s %d", kind.name, byType[kind.type]);
+        figures.push_back({kind.name, byType[kind.type]});
         other -= byType[kind.type];
     }
-    std::printf(" other %d\n", other);
+    figures.push_back({"other", other});
+    return figures;
+}
+
+// Prints this minute's line, keeps its figures if it is the baseline, and returns them.
+std::vector<Figure> PrintFigures() {
+    std::vector<Figure> figures = TakeFigures();
+    std::printf("minute %d", minute);
+    for (const Figure& figure : figures)
+        std::printf(" %s %lld", figure.name, figure.value);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (minute == baselineMinute) baseline = figures;
+    return figures;
+}
+
+void PrintGrowth(const std::vector<Figure>& figures) {
+    std::printf("growth from_minute %d to_minute %d", baselineMinute, minute);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].value < 0 || baseline[i].value < 0)
+            std::printf(" %s unknown", figures[i].name);
+        else
+            std::printf(" %s %+lld", figures[i].name, figures[i].value - baseline[i].value);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 void CALLBACK EachMinute(HWND, UINT, UINT_PTR id, DWORD) {
     ++minute;
-    PrintFigures();
+    const std::vector<Figure> figures = PrintFigures();
     if (--minutesLeft > 0) return;
+    if (baselineMinute >= 0) PrintGrowth(figures);
     KillTimer(nullptr, id);
     PostMessageA(closeAtEnd, WM_CLOSE, 0, 0);
 }
@@ -117,6 +161,14 @@
 void StartGrowthProbe(int minutes, HWND window) {
     minutesLeft = minutes;
     closeAtEnd = window;
+    if (const char* text = std::getenv("GROWTH_BASELINE")) {
+        const int wanted = std::atoi(text);
+        if (wanted >= 0 && wanted < minutes)
+            baselineMinute = wanted;
+        else
+            std::fprintf(stderr, "GROWTH_BASELINE must be from 0 to %d, not %s: no growth line\n", minutes - 1,
+                         text);
+    }
     PrintFigures();
     // Thread timers: the program's own loop dispatches them, and so does any modal loop it enters.
     SetTimer(nullptr, 0, 60 * 1000, EachMinute);
